The list of changes that the fault harness keeps is meant to tell what happened to the disk, but it does not always match. When an injected fault lets half of a write through, those bytes are in the file and yet missing from the list. A sync, rename, link or unlink that the system itself refuses is listed as though it had happened. A test that rebuilds the disk from this list can therefore reach a wrong state. The list should hold the bytes of such half writes, and those four calls should appear only when they succeed. Return values, errno and call counting stay the same.

The header describes changes() as each call that changed the disk, in order, for whoever lost power later. The recording misses that description in two directions. In __wrap_write, the note of Kind::Write sits inside the branch for calls that take no fault. When a fault does let half through, the code calls __real_write with size / 2 and records nothing, although its own comment says the half is left in the file.

The opposite error is in __wrap_fsync, __wrap_rename, __wrap_link and __wrap_unlink. Each of them calls note first and the real function last, returning whatever that function gives. The comment in __wrap_rename says openly that the change is recorded whether or not the call succeeds. An injected failure is not affected, because fails returns early there, but a refusal by the system itself ends up in the list as a change that never took place.

The short write shows the harm best. Suppose a caller writes the ten bytes "abcdefghij", the fault is Short, and the caller then writes the rest. The first call puts "abcde" in the file and returns 5, and the second writes "fghij" without a fault. Today the list holds one Write with "fghij", so replaying it produces a file that lacks its first half. With the half recorded, the list holds "abcde" and then "fghij", which is what the file received. With NoSpace the first call still returns -1 with ENOSPC, but "abcde" is now in the list, as it is in the file.

For the other four calls, take an unlink of a path that does not exist, with no fault injected. Today it returns -1 with ENOENT, and the list gains an Unlink for that path. Afterwards it returns the same -1 and ENOENT, and the list gains nothing. The case of fsync matters more: a Sync entry tells a replay that the earlier data is safe, so an entry for a sync that failed promises more than the disk does.

For writes I want one place that performs the real write and records what it wrote, because the whole write and the half write need exactly the same recording. A small helper, writeNoted, takes the descriptor, the bytes and the size, and records only the number of bytes that __real_write returned. Copying the note into the fault branch would also work, but then two versions of the same rule would have to stay in step. The helper also covers a half that the system shortens further, since the returned count decides the text and not size / 2.

For the remaining four I put the real call into the condition that already guards the injected failure, so either kind of failure returns -1 before note is reached. The order matters for errno. On a failed real call nothing else runs between that call and the return, so the caller sees the errno that the system set. Recording first and removing the entry after a failure would reach the same list, but it is clumsier and would leave work between the call and the return. In fsync, the fstat that tells a folder from a file moves behind the sync, which is harmless because the descriptor is still open.

There are a few edge cases in the write path. A write of one byte under Short or NoSpace asks for size / 2, which is 0, so nothing is written and nothing is recorded. Broken and Interrupted return before the half write and therefore add no entry. In the NoSpace case the recording looks up a path, which could disturb errno, but ENOSPC is set after the helper returns, so the caller still gets it. The comment at the top of the file and the one above the half write have to describe the new rule.

Tests should pin the list after a ten-byte write under Short and under NoSpace, expecting the first five bytes each time, and an empty list after an unlink of a missing path. The existing test copies calls::changes(), and for calls that succeed without a fault it gets the same entries in the same order. A test that relies on a refused call being listed would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,10 @@
  * Stands in for open, write, read, fsync, ftruncate, fchmod, rename, link, unlink and mkdir
  * through the linker's wrap scheme: calls to a name reach __wrap_ of it, and __real_ of it is the
  * call itself. While on, each wrapped call appends its name to a list, and the call whose
- * zero-based index equals the chosen number fails with the chosen fault. Successful writes and
- * syncs, and renames, links and unlinks, are also recorded as changes with their paths. failAt
- * resets all state and turns it on, count does the same with no call to fail, and stop turns it
- * off and returns the names.
+ * zero-based index equals the chosen number fails with the chosen fault. Successful writes, syncs,
+ * renames, links and unlinks are also recorded as changes with their paths, and so is the half of
+ * a write that a fault lets through. failAt resets all state and turns it on, count does the same
+ * with no call to fail, and stop turns it off and returns the names.
  */
 #include "faults/SystemCalls.h"
 
@@ -109,6 +109,18 @@
     }
 }
 
+// Writes for real, and records the bytes that reached the file.
+ssize_t writeNoted(int descriptor, const void* bytes, std::size_t size)
+{
+    const ssize_t written = __real_write(descriptor, bytes, size);
+    if (written > 0) {
+        // Only the bytes actually written are recorded.
+        note(Change::Kind::Write, pathOf(descriptor),
+            { static_cast<const char*>(bytes), static_cast<std::size_t>(written) });
+    }
+    return written;
+}
+
 } // namespace
 
 const char* nameOf(Fault fault)
@@ -165,13 +177,7 @@
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size)
 {
     if (!takesFault("write")) {
-        const ssize_t written = __real_write(descriptor, bytes, size);
-        if (written > 0) {
-            // Only the bytes actually written are recorded.
-            note(Change::Kind::Write, pathOf(descriptor),
-                { static_cast<const char*>(bytes), static_cast<std::size_t>(written) });
-        }
-        return written;
+        return writeNoted(descriptor, bytes, size);
     }
     if (state().fault == Fault::Broken || state().fault == Fault::Interrupted) {
         errno = errorOf(state().fault);
@@ -179,7 +185,8 @@
     }
     // Any other fault writes half the bytes for real, 5 of 10. A short fault returns that count.
     // Otherwise, or when nothing was written, ENOSPC is reported, with the half left in the file.
-    const ssize_t half = __real_write(descriptor, bytes, size / 2);
+    // Either way the half is recorded, since it changed the disk.
+    const ssize_t half = writeNoted(descriptor, bytes, size / 2);
     if (state().fault == Fault::Short && half > 0) {
         return half;
     }
@@ -203,14 +210,15 @@
 
 int __wrap_fsync(int descriptor)
 {
-    if (fails("fsync")) {
+    // A sync that failed kept nothing safe, so only a successful one is recorded.
+    if (fails("fsync") || __real_fsync(descriptor) != 0) {
         return -1;
     }
     struct stat status { };
     // fstat tells a synced folder from a synced file.
     const bool isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     note(isFolder ? Change::Kind::SyncFolder : Change::Kind::Sync, pathOf(descriptor));
-    return __real_fsync(descriptor);
+    return 0;
 }
 
 int __wrap_ftruncate(int descriptor, off_t length)
@@ -225,31 +233,31 @@
 
 int __wrap_rename(const char* from, const char* to)
 {
-    if (fails("rename")) {
-        return -1;
-    }
-    // The change is recorded before the real call, so it is recorded whether or not that call
-    // succeeds.
+    // The change is recorded after the real call, and only if that call succeeded. A failure
+    // returns at once, so errno stays as the call set it.
+    if (fails("rename") || __real_rename(from, to) != 0) {
+        return -1;
+    }
     note(Change::Kind::Rename, from, to);
-    return __real_rename(from, to);
+    return 0;
 }
 
 int __wrap_link(const char* from, const char* to)
 {
-    if (fails("link")) {
+    if (fails("link") || __real_link(from, to) != 0) {
         return -1;
     }
     note(Change::Kind::Link, from, to);
-    return __real_link(from, to);
+    return 0;
 }
 
 int __wrap_unlink(const char* path)
 {
-    if (fails("unlink")) {
+    if (fails("unlink") || __real_unlink(path) != 0) {
         return -1;
     }
     note(Change::Kind::Unlink, path);
-    return __real_unlink(path);
+    return 0;
 }
 
 int __wrap_mkdir(const char* path, mode_t mode)
